In a numbered series, the "Bitmap" draw type looks for files ending in ".BMP", whatever ending the chosen file has. A series saved as PNG therefore fails with a missing-file error, even when the user picked one of its images. Auto-saved images can be PNG, so such a series cannot be replayed. When the ".BMP" image of a round does not exist, the image with the same number and the chosen file's own ending should be drawn instead. Series that load today must load the same files, and the missing-file message should stay unchanged.

In series mode the name in DrawStrength6 supplies only a directory and three leading characters. BitmapFilePath appends the five-digit number and then the literal ".BMP", so the ending of the chosen file is dropped. DrawBitmap hands that one path to LoadBitmapFile, which calls ResolveDataFile once and throws the FileOpen error when nothing is found. No later step remembers that the user named a file with a different ending.

This matters because the program can produce such a series itself. The host interface lets the desktop write the auto-saved image series as PNG instead of BMP, and those files probably end in ".png". Decoding goes through the host's LoadBitmap, which takes any path and reports whether it could read an image. Whether the desktop host decodes PNG still has to be checked, but the series path never gives it the chance.

Take the name "/home/u/ANI00001.png" with start 1, frequency 1, count 10 and a DrawCount of 3. The number is (2 div 1) mod 10 + 1, which is 3, so the path is "/home/u/ANI00003.BMP". If only "ANI00003.png" exists, the round ends today with the message "/home/u/ANI00003.BMP: the file does not exist". With the change, the ".BMP" path is still tried first. When that fails, "/home/u/ANI00003.png" is resolved and its picture is loaded.

The most direct solution would be to let BitmapFilePath use the name's own ending, but that breaks what callers rely on. Its documented result ends in ".BMP", and the tests expect "/prog/ab00007.BMP" for the name "ab". It would also change saved modules: one that names a ".png" file but has ".BMP" images beside it would start loading something else. So BitmapFilePath keeps its result, and the second ending is only a fallback at load time. Any series image that ResolveDataFile finds today is found first and wins.

The fallback path is built from the finished ".BMP" path by replacing everything from its last dot. This keeps the directory and the number exactly as BitmapFilePath computed them, including the program directory when the name has none, and the arithmetic is not repeated. A small helper, OtherSeriesPath, does this and returns an empty string when there is nothing else to try. The literal ".BMP" becomes the constant kSeriesEnding, because both the path builder and the comparison in OtherSeriesPath now depend on it.

To find the ending, I search the name for the last of a dot or a directory separator and accept the result only if it is a dot. Thus "C:\PICS.OLD\ani" has no ending, although its directory contains a dot. A name that finishes with a bare dot also counts as having none. If the ending is exactly ".BMP", the fallback would equal the first path, so it is skipped. A lowercase ".bmp" does give a second path, which helps on a case-sensitive file system when the images lie in the named directory. I do not restrict the fallback to ".png", since the host decides what it can decode.

LoadBitmapFile receives both paths and searches for the second in the same directories as the first: beside the module file and in the program directory. The fallback applies only when the first file is missing. A ".BMP" file that exists but cannot be read remains an error, because silently switching to another file would hide the damage. When neither file exists, the error still names the ".BMP" path with the same reason, so the message box text does not change.

DrawBitmap has to keep the result of ChooseName in a local variable, because the name is now needed twice. Calling ChooseName again would ask the host for a file a second time in the same round when the setting is empty. With one call, a picked name supplies both the path and the ending. Outside series mode the second path is always empty, so a single named file is looked up exactly as before.

Tests should draw a series through a recording host and check which path reaches LoadBitmap. The useful cases are a directory with only the ".png" image, one with both endings where ".BMP" must win, and one with neither, where the message must name the ".BMP" file. A case with an empty setting should confirm that PickImageFile is asked once per round. The existing BitmapFilePath expectations cover the unchanged path builder.

@@ -12,6 +12,9 @@
 namespace vm {
 namespace {
 
+// The ending every image of a series is looked for with first.
+constexpr char kSeriesEnding[] = ".BMP";
+
 // The name, or the host's answer when it is empty (asked in every round: the
 // answer is not stored). An empty answer is the file open error.
 std::string ChooseName(DrawCall& c, const std::string& setting) {
@@ -20,11 +23,32 @@
   return name;
 }
 
+// The ending of the name's file part, from its last dot on; empty when it has
+// none or nothing follows the dot.
+std::string FileEnding(const std::string& name) {
+  const std::size_t at = name.find_last_of(".:\\/");
+  if (at == std::string::npos || name[at] != '.' || at + 1 == name.size()) return {};
+  return name.substr(at);
+}
+
+// The second choice for an image of a series: path (as BitmapFilePath gives it
+// for a series) with the ending of the chosen name, for a series saved in
+// another format. Empty when the name has no ending or the series' own.
+std::string OtherSeriesPath(const std::string& path, const std::string& name) {
+  const std::string ending = FileEnding(name);
+  if (ending.empty() || ending == kSeriesEnding) return {};
+  return path.substr(0, path.rfind('.')) + ending;
+}
+
 // Decodes the file, looked for beside the module file and in the program
-// directory when the path itself does not exist. Missing and undecodable
-// files are the factory's error, its message naming the file and the reason.
-LoadedBitmap LoadBitmapFile(Module& m, const std::string& path) {
-  const std::optional<std::string> found = ResolveDataFile(path, {DirectoryOf(m.ModuleFileName), m.ProgramDirectory});
+// directory when the path itself does not exist. When it is in none of these
+// places, otherPath (unless empty) is looked for in the same way. Missing and
+// undecodable files are the factory's error, its message naming the file (path
+// when neither exists) and the reason.
+LoadedBitmap LoadBitmapFile(Module& m, const std::string& path, const std::string& otherPath) {
+  const std::vector<std::string> searchDirs = {DirectoryOf(m.ModuleFileName), m.ProgramDirectory};
+  std::optional<std::string> found = ResolveDataFile(path, searchDirs);
+  if (!found && !otherPath.empty()) found = ResolveDataFile(otherPath, searchDirs);
   if (!found) throw FactoryError::Picture(ErrorKind::FileOpen, path, "the file does not exist");
   LoadedBitmap image;
   const bool decoded = m.host().LoadBitmap(*found, image);
@@ -48,16 +72,20 @@
       Wrap32(static_cast<std::int64_t>(Mod(Div(rounds, series.frequency), series.count)) + series.start);
   char digits[16];
   std::snprintf(digits, sizeof digits, "%.5d", number);
-  return dir + filePart.substr(0, 3) + digits + ".BMP";
+  return dir + filePart.substr(0, 3) + digits + kSeriesEnding;
 }
 
 // Columns outer, rows inner; with transparency on (low 8 bits of
 // DrawStrength1 not 0) every pixel of the colour of pixel (0, 0) is skipped.
+// An image of a series that does not exist as ".BMP" is loaded with the ending
+// of the chosen name instead.
 void DrawBitmap(DrawCall& c) {
   const DrawParams p = ReadDrawParams(c.ctx);
   const BitmapSeries series{p.s2 > 0, c.ctx.Settings->DrawCount, p.s3, p.s4, p.s5};
-  const std::string path = BitmapFilePath(ChooseName(c, p.s6), c.m.ProgramDirectory, series);
-  const LoadedBitmap image = LoadBitmapFile(c.m, path);
+  const std::string name = ChooseName(c, p.s6);
+  const std::string path = BitmapFilePath(name, c.m.ProgramDirectory, series);
+  const std::string otherPath = series.on ? OtherSeriesPath(path, name) : std::string();
+  const LoadedBitmap image = LoadBitmapFile(c.m, path, otherPath);
   c.x2 = Wrap16(c.x1 + image.width - 1);
   c.y2 = Wrap16(c.y1 + image.height - 1);
   const bool transparent = (p.s1 & 0xFF) != 0;
